Some titles give list rows that nobody can read. A title that unescapes to nothing but blanks or ASCII control characters gives a link with only the "·" in front of it. A title with 24 or more leading spaces gives the same, because its visible text is cut off. ASCII control characters, including line breaks and NUL, also go straight into the page. Such rows should stay recognisable: control characters become spaces, a wholly blank title is replaced by a short Chinese text saying so, and a label shows visible text whenever its title has some. Records with empty titles stay left out, and ordinary rows stay unchanged.

The loop in BuildListPage takes the title field, passes it through ScriptUnescape into full, and cuts full to kShortTitleWidth to get short_title. The only check on the result is short_title.empty(). A title therefore counts as usable as soon as it holds one character, whatever that character is. The escaped form can carry anything, including %0A, %00 and %20, so a field that looks harmless in the list file can unescape to text with nothing to see in it.

Take the title field %0A%0A. Today full is two line feeds, short_title is the same two line feeds, and the row is written with them in the title attribute and after the "·". The user sees a bare dot as the link and cannot tell which record it is. With the new lines the line feeds become two spaces, the title is found to be blank, and both the tooltip and the label read （标题空白）. The line number in the link is still n, so the row opens and deletes the same record as before.

A milder case is Part%0AOne. Today the line feed goes raw into the attribute and the label; afterwards both hold "Part One". NUL is the control character I like least in a page, because what a browser control does with it is probably not consistent. I replace each byte below 0x20, and 0x7F, with one space. In UTF-8 those byte values never occur inside a longer sequence, so replacing bytes cannot damage a Chinese title. An ASCII character and a space both count 1 in TruncateByWidth, so the cut also falls at the same place as before.

The third case comes from the cut itself. A title of 24 spaces followed by "abc" has visible text, but the first 24 columns are all spaces, so today the label is blank. Calling that title blank would be wrong. ShortTitle therefore checks the cut label, and when nothing in it is visible it cuts again from the first visible character of full. For this title the label becomes "abc", while the tooltip keeps the whole title with its spaces.

I considered trimming leading blanks from every title, which would be simpler. It would also change the page for titles that read perfectly well today, such as one with a single leading space, and the existing page tests compare whole pages. Doing the second cut only when the first label is blank leaves such rows alone. A title of 23 spaces and "abc" still gets its label of 23 spaces and "a", because that label already shows something.

Dropping blank records altogether would be another easy answer, since the loop already skips an empty short_title. However, the function promises one row per record whose title is not empty, and a skipped record could not be opened or deleted from the page. A row with a clear text keeps both links. The empty title keeps its present treatment: DisplayTitle replaces only a title that is not empty, ShortTitle returns an empty string for an empty one, and the existing check skips it.

For blanks I count the space, the no-break space and the ideographic space. The last one is common in Chinese text, and %A0 is an easy way for the second to arrive. I write both as explicit UTF-8 bytes so that they can be told apart in the source. I do not try to list every invisible Unicode character, and control characters above ASCII stay as they are. The page is passed through EncodeAnsi before it is written to disk, and how that function treats a no-break space still has to be checked. The replacement text does not depend on the answer, because a title made only of such characters no longer reaches the page.

The replacement text has to survive the cut, otherwise the message would itself be truncated. It has six characters of width 2, so its width is 12 against the limit of 24. A static_assert on its byte size guards this: the UTF-8 byte count of such characters is never less than their width, so 18 bytes within 24 is a safe, slightly strict test. It fails at compile time if someone later lengthens the text or narrows the label too far.

Nothing changes for callers in signature or failure behaviour. BuildListPage still returns a string, and both titles still go through AppendHtmlEscaped in AppendRow. The comment above the row pieces describes how the titles are written, so it should also mention the control characters. The one new header is algorithm, for std::replace_if.

Tests should pin the row for %0A%0A and for a field of %u3000, both with the replacement text in the tooltip and the label. They should also cover Part%0AOne, the title with 24 leading spaces, and its neighbour with 23, which must not change. A record with an empty title beside a blank one is worth a case too, because it shows that the first stays out while the second keeps its own line number.

@@ -1,5 +1,6 @@
 #include "lists/list_page.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -45,7 +46,8 @@
     "\r\n";
 
 // A row is these pieces around the quoted title, the line number (twice)
-// and the short title; the titles are written HTML-escaped.
+// and the short title; the titles are written HTML-escaped, with a space for
+// each ASCII control character.
 constexpr std::string_view kRowStart = R"t(<tr><td align=left width=95%><a title=")t";
 constexpr std::string_view kRowAfterTitle = R"t(" href=open://)t";
 constexpr std::string_view kRowAfterNumber = R"t(>·)t";
@@ -56,9 +58,60 @@
 // Labels longer than this (ASCII counting 1, other characters 2) are cut.
 constexpr int kShortTitleWidth = 24;
 
+// Stands in for a title that has characters but none to see.
+constexpr std::string_view kBlankTitleText = "（标题空白）";
+// Its UTF-8 size is never less than its width.
+static_assert(kBlankTitleText.size() <= static_cast<std::size_t>(kShortTitleWidth),
+              "the text for a blank title must fit a label uncut");
+
+// The characters that leave a label blank: space, no-break space and
+// ideographic space, in UTF-8.
+constexpr std::string_view kBlankCharacters[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
 // Bytes of a row without its texts, to size the page once.
 constexpr std::size_t kRowFixedSize = kRowStart.size() + kRowAfterTitle.size() + kRowAfterNumber.size() +
                                       kRowAfterShort.size() + kRowEnd.size() + 2 * 11;
+
+bool IsAsciiControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` from its first character that is not blank; empty when all are.
+std::string_view SkipBlanks(std::string_view text) {
+  bool skipped = true;
+  while (skipped) {
+    skipped = false;
+    for (std::string_view blank : kBlankCharacters) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        skipped = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The title to show for a record's title field; empty only when the field
+// holds no title at all.
+std::string DisplayTitle(std::string_view field) {
+  std::string title = ScriptUnescape(field);
+  std::replace_if(title.begin(), title.end(), IsAsciiControl, ' ');
+  if (!title.empty() && SkipBlanks(title).empty()) {
+    title.assign(kBlankTitleText);
+  }
+  return title;
+}
+
+// The label for `full`. Leading blanks count like other characters, unless
+// they would fill the whole label and hide the text after them.
+std::string ShortTitle(std::string_view full) {
+  std::string short_title = TruncateByWidth(full, kShortTitleWidth);
+  if (SkipBlanks(short_title).empty()) {
+    short_title = TruncateByWidth(SkipBlanks(full), kShortTitleWidth);
+  }
+  return short_title;
+}
 
 void AppendRow(std::string& out, std::string_view full, std::string_view short_title,
                std::string_view number) {
@@ -90,8 +143,8 @@
     if (!title) {
       continue;
     }
-    const std::string full = ScriptUnescape(*title);
-    const std::string short_title = TruncateByWidth(full, kShortTitleWidth);
+    const std::string full = DisplayTitle(*title);
+    const std::string short_title = ShortTitle(full);
     if (short_title.empty()) {
       continue;
     }
